The end-to-end tests open the key split picker only to take a picture of it. Add a test that a key played on the instrument while the picker is open becomes the split, both on the panel and in what the instrument receives.

The comment at the top describes two tests, and the one that opens the key split picker only saves a picture of it. A picture shows that the window is drawn, not that it works. `Controls` documents that every note-on of the keyboard state moves the split while the picker is open, and this path runs in a full circle: the instrument sends a note, the panel takes it as the split, and the tool sends the new split back. If the last step broke, the slider could still show the right note while the instrument kept its old split.

I want this as a test of its own. The snapshot test is named for its pictures and runs on a bare `VirtualMidiBackend`, so it keeps no record of what the tool sends. The new test puts `RecordingPorts` between the tool and the instrument and replays the record into a second `VirtualInstrument`, as the comment already describes for the first test. The key is pressed through `changeInstrument`, because that runs on the backend's thread, the only one allowed to touch the instrument. Setting the slider from the test would bypass the picker.

The order of the waits matters. `waitUntilSettled` comes first, so no late start-up answer can overwrite the split. The test then waits for the picker, plays the key and waits for `keySplitSlider` to reach 60. Next it closes the picker with OK, and only then waits for quiet, so the record also contains anything sent while closing. The picker must be gone before the test ends, because the tool should not be destroyed under an open window.

With note 60 played, the present tests say nothing about the outcome; the new one requires 60 on the slider and 60 in the replica's `keySplitNote`. If the picker moved the slider without sending, the replica would stay at its factory split and the final check would fail. Notes outside 28 to 100 are no valid split, and I leave them to a more focused test. The opening comment says "The other test" and "Both", which is wrong once there are three tests, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs the whole tool against a virtual instrument, from the panel's controls to the instrument's
  * settings and back. The first test changes settings, restarts the tool on the same instrument,
  * compares the controls and then restores the factory values. The messages recorded on the way are
- * replayed into a second instrument, which shows what was really sent. The other test opens the
- * monitor window and the key split picker and saves pictures of them. Both wait for the traffic to
- * settle before they touch a control.
+ * replayed into a second instrument, which shows what was really sent. The second test plays a key
+ * on the instrument while the key split picker is open and checks the split in the same way. The
+ * last one opens the monitor window and the picker and saves pictures of them. All wait for the
+ * traffic to settle before they touch a control.
  */
 #include "PanelTestSupport.h"
 
@@ -133,6 +134,35 @@
     EXPECT_EQ (replica.getSettings(), InstrumentSettings::factory());
 }
 
+// A key played on the instrument while the picker is open becomes the split,
+// on the panel and on the instrument.
+TEST (PanelEndToEnd, KeyPlayedWhilePickerIsOpenSetsTheSplit)
+{
+    VirtualMidiBackend instrument;
+    RecordingPorts ports (instrument);
+    RunningTool tool (ports);
+    auto& c = tool.content();
+    waitUntilSettled (instrument, c);
+
+    c.controls.keySplitPickButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return c.controls.getKeySplitPicker() != nullptr; }));
+    ASSERT_TRUE (instrument.changeInstrument (
+        [] (VirtualInstrument& played)
+        {
+            played.pressKey (60, 100);
+            played.releaseKey (60);
+        }));
+    ASSERT_TRUE (pumpUntil ([&] { return c.controls.keySplitSlider.getValue() == 60.0; }));
+    alertButton (*c.controls.getKeySplitPicker(), "OK")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return c.controls.getKeySplitPicker() == nullptr; }));
+    ASSERT_TRUE (waitUntilQuiet (instrument, c.getSession()));
+
+    VirtualInstrument replica;
+    for (const auto& m : ports.sent)
+        replica.receive (m.bytes.data(), m.bytes.size());
+    EXPECT_EQ (replica.getSettings().keySplitNote, 60);
+}
+
 TEST (PanelEndToEnd, MonitorWindowAndPickerSnapshots)
 {
     VirtualMidiBackend instrument;
